In a map mode, new enemies and friends always appear at the first three points of their lists. A map with more than three points gains nothing from the rest, and enemies can appear right beside the player.

When a list holds more than three points, enemies should appear at the three farthest from the player, and friends at the three nearest. Points that are not linked should be passed over as long as three others are. Lists of exactly three points must behave as they do now, and so must a wave that arrives when the player object is gone.

Both wave sequences wait one second and then call spawn_wave with their three templates and the whole list of points, Enemies or Friends. spawn_wave loops k from 0 to 2 and puts template k at point k. Its own comment says that further points are not used. A map maker can therefore link ten points, and seven of them have no effect.

This matters because the position of the player plays no part in the choice. If the player stands next to the first enemy point, the first enemy of the wave is created there, a second after the sequence starts. Friends have the opposite problem: they can arrive at the far end of the map while a closer point sits unused further down the list. The extra points are the natural means to fix both, since a list longer than three already says that there is something to choose from.

I also consider rotating through the list, so that successive waves use successive groups of three. That would use the extra points, but it could still drop an enemy beside the player, and it needs a wave number that none of these functions keeps. Distance from the player needs no stored state, because it can be worked out when the wave is created. It also gives enemies and friends different and sensible places from the same rule.

The signature of spawn_wave is declared in the header, so I leave it alone. The choice goes into a file-local helper, wave_points, which takes the list, the Player reference and a preference, and returns the points to use. The two sequences call it after their wait, so it measures from where the player is when the wave appears, not from where the player was at the kill. This assumes that the object linked as Player is the one that actually moves, which is probably so.

The order of the chosen points deserves care. Today the pairing is template k with point k, and a map may rely on it, for example because one template suits a certain spot. I sort by distance only to decide which three points win, and then sort the winners back by their index in the list. The first template therefore goes to whichever chosen point comes first in the list. The distance sort is a stable one, so points at equal distance are preferred in list order and the result is predictable.

Take the player at the origin and four enemy points on the x axis at 2, 10, 20 and 30. Under the present lines the enemies stand at 2, 10 and 20, so one of them is two units from the player. Under the new lines the squared distances are 4, 100, 400 and 900, the point at 2 loses, and multienemie1, multienemie2 and multienemie3 stand at 10, 20 and 30. For friends, take points at 40, 5, 10 and 3. Today they use 40, 5 and 10. With the new lines they use 5, 10 and 3, in that order, because the list order is restored after the choice.

Some cases must keep the present result. A list of three or fewer points is returned as it is, so a list of exactly three gives the same positions as now, and a shorter list still meets the same check inside spawn_wave. If Player no longer refers to a live object, there is nothing to measure from. Dereferencing it would raise a fault and lose a wave that works today, so I use get() and fall back to the list as it stands, which means its first three points.

Unlinked points need a decision too. At present an empty entry in fourth place does no harm, because the loop stops before it. Once every entry is examined, dereferencing that one would turn a harmless gap into a fault. The helper skips entries whose get() is null and chooses among the others. If fewer than three linked points remain, it returns the original list. One of the first three entries must then be unlinked, so spawn_wave still fails on that very reference and the fault still names it. The one difference is that a longer list with a gap among its first three entries now works when three other points are linked.

I compare squared distances, since only the order matters, and I include height, so a point on another floor counts as further away. The cost is one world position per point for each wave, which is negligible at that rate. The check does not consider whether the player can see a point; it looks at distance alone.

A test should link four points to each list, place the player close to the first enemy point, let a wave appear and check all three positions together with the template at each. It should do the same for friends with the nearest points late in the list. Further cases worth pinning down are a list of exactly three, a longer list with an empty entry, two points at equal distance competing for the last place, and a wave that appears after the player object is destroyed.

@@ -3,10 +3,12 @@
  * coins, then takes one of two paths: in a map mode wave_step refills enemies and friends in
  * threes until more than five kills, otherwise two kills finish a pack and bring on the next pack
  * or the end of the level. Spawns and most panels wait a second in sequences, while on_frame only
- * copies the counters to the labels.
+ * copies the counters to the labels. Where a list has more than three points, a wave puts enemies
+ * at those farthest from the player and friends at those nearest.
  */
 #include "game/missions/level_handler.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -61,6 +63,54 @@
     buffer.assign(digits, end);
     if (label.text != buffer) label.text = buffer;
 }
+
+// Objects in one wave, and so the points it needs.
+constexpr size_t wave_size = 3;
+
+// Which points a wave takes, by distance from the player.
+enum class Prefer { nearest, farthest };
+
+// Chooses the points of a wave from a list longer than three, passing over those not linked. The
+// list comes back as it is when there is no choice to make: it is short, the player is gone, or
+// fewer than three points are linked, in which case spawn_wave faults on the missing one.
+std::vector<engine::Ref<engine::Transform>> wave_points(
+    const std::vector<engine::Ref<engine::Transform>>& points,
+    const engine::Ref<engine::SceneObject>& player, Prefer prefer) {
+    engine::SceneObject* target = player.get();
+    if (!target || points.size() <= wave_size) return points;
+
+    struct Candidate {
+        size_t index;
+        float distance_squared;
+    };
+    const engine::Vec3 from = target->transform().position();
+    std::vector<Candidate> candidates;
+    candidates.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        engine::Transform* point = points[k].get();
+        if (!point) continue;
+        engine::Vec3 d = point->position();
+        d -= from;
+        candidates.push_back({k, d.x * d.x + d.y * d.y + d.z * d.z});
+    }
+    if (candidates.size() < wave_size) return points;
+
+    // Stable, so that of points equally far the earlier in the list is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [prefer](const Candidate& a, const Candidate& b) {
+                         return prefer == Prefer::nearest ? a.distance_squared < b.distance_squared
+                                                          : a.distance_squared > b.distance_squared;
+                     });
+    candidates.resize(wave_size);
+    // Back to list order, which decides the template that stands at each point.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+
+    std::vector<engine::Ref<engine::Transform>> chosen;
+    chosen.reserve(wave_size);
+    for (const Candidate& c : candidates) chosen.push_back(points[c.index]);
+    return chosen;
+}
 }  // namespace
 
 // Moves the player at creation, ahead of the first-frame calls; PlayerSpawnPosition and Player
@@ -183,20 +233,22 @@
 
 engine::Sequence LevelHandler::startmultienemie() {
     co_await engine::wait_seconds(1.0f);
-    spawn_wave({&multienemie1, &multienemie2, &multienemie3}, Enemies, "Enemies");
+    spawn_wave({&multienemie1, &multienemie2, &multienemie3},
+               wave_points(Enemies, Player, Prefer::farthest), "Enemies");
 }
 
 engine::Sequence LevelHandler::startmultifriends() {
     co_await engine::wait_seconds(1.0f);
-    spawn_wave({&multifriends1, &multifriends2, &multifriends3}, Friends, "Friends");
+    spawn_wave({&multifriends1, &multifriends2, &multifriends3},
+               wave_points(Friends, Player, Prefer::nearest), "Friends");
 }
 
 void LevelHandler::spawn_wave(std::array<engine::Ref<engine::SceneObject>*, 3> templates,
                               const std::vector<engine::Ref<engine::Transform>>& points,
                               const char* points_name) {
-    // Template k is placed at point k, so the list needs at least three points; further ones are
-    // not used.
-    for (size_t k = 0; k < 3; ++k) {
+    // Template k is placed at point k, so the list needs at least three points. wave_points hands
+    // over the three it chose; from a longer list that it left as it is, the first three are used.
+    for (size_t k = 0; k < wave_size; ++k) {
         engine::Transform& at = *engine::element(points, k, points_name);
         world().instantiate(templates[k]->require(), at.position(), at.rotation());
     }
